The charts form gives a calculator's result as a picture only. A user who works with a screen reader gets no title, years, compared entries or amounts from it, although those figures are the whole point of the form. Let the chart's accessible name carry what is drawn: the title, the number of bars and whether they are flat or in depth, the axis title if there is one, the highest and lowest bar, the overall change of a year chart, and each result with its value. It must follow a switch between 2D and 3D. The filler bar beside a single result should not be read out. The picture stays as it is.

Both drawing paths end with a call to `Graph1.draw`, and after that nothing more is said about the result. The flat path has just sent a value for each point, and the depth path changes the chart type and redraws what the chart already holds. In both cases the outcome is a painted control, so a screen reader has no text from this form to read.

The toolkit has a place for such text: `Control::setAccessibleName`. Its description says that boxes, lists, grids and buttons take the caption of a nearby label when the form is shown, and that a name set explicitly is kept. A chart is not among those kinds, so it probably has no useful name today. Whether the chart control sets one for itself still has to be checked, but a name set by the form is the right one in either case, because the form knows which rows are results.

The source for the words should be the chart itself and not the shared state. `Graph1.shown()` returns the `ChartModel` as drawn last, with the title, axis title, labels, legends, values and chart type. If I built the sentence from `TrendData` and `CompareValues`, I would repeat the choice of array and column that the flat path makes for its values. Reading the model means that the words and the picture cannot drift apart. It also serves the depth path, which sends no labels or values of its own.

The one thing the model cannot tell me is how many of its points are results. The chart gets two bars even for a single result row, so the second one is filler. I could guess that a bar with no text and a value of 0 is filler, but a real result can be 0, and I don't want to rely on what the label of the second row holds. `state.ResultRows` gives the real count, so I pass it along and describe the smaller of that count and the number of points.

The words are set after `draw`, not before it, because `shown()` changes only with a draw. The order also helps on failure: if the drawing throws, the control keeps both the earlier picture and the earlier name. The depth path needs the same call, since the name says whether the bars are flat or in depth and would otherwise still say flat after the switch.

I put the work into functions in the unnamed namespace that take a `ChartModel`, with one call in each drawing path. A new private member would need the header, and nothing in the wording needs access to the form. An alternative is to set the name in the click handlers and on loading, but then a redraw for the printer would need its own care. The two drawing functions are the narrowest points.

Each bar needs a name. A compared entry has its legend text, and a year has the label under its bar, which I precede with "Year" because a bare number followed by an amount is hard to follow by ear. A bar with neither is called by its number. That matches the chart control, which numbers the bars under a chart that has a legend but no axis labels. Blanks around a text are stripped, so an entry made only of blanks also falls back to its number.

For the amounts I use `platform::chartStepLabel`, which comes with the chart model and separates thousands by commas. Two decimals suit both the currency amounts and the gains in percent. The currency symbol or percent sign is not repeated for each bar. In a comparison chart it stands in the axis title, which is part of the opening sentence. A year chart sets no axis title, so that part is left out there.

A result can run to many years, and a long list is tiring to listen to. For that reason the summary comes first: the count, the change from the first year to the last, and the highest and lowest bar. A listener can stop there or go on to the single values. The change is given only when the first bar has an axis label, because compared entries have no order in time and a rise from the first to the last would mean nothing. On a tie, the highest and lowest name the first bar that reaches the value, and when the highest and lowest values are equal the sentence is dropped.

Take a year chart titled "Investment value at end of each Year" with labels 1, 2 and 3 and values 1100, 1210 and 1331. Under the present lines the flat path draws three bars and sets no name. Under the new lines the name becomes "Investment value at end of each Year. 3 bars, flat. From Year 1 to Year 3: up by 231.00. Highest is Year 3: 1,331.00. Lowest is Year 1: 1,100.00. Year 1: 1,100.00; Year 2: 1,210.00; Year 3: 1,331.00." After a switch to depth, the second sentence reads "3 bars in depth." and the rest is the same.

Now take a single year with the value 1100. The chart still has two points, and the picture still shows them as before. With `ResultRows` at 1, the description covers one bar: after the title come "1 bar, flat." and "Year 1: 1,100.00." There is no change to report with fewer than two bars, and the highest and lowest are the same value, so both summary sentences disappear without a special case for them.

The name does not mention the colour flag. The flag matters on paper only, while the screen always shows colours, so a redraw for the printer produces the same words as before. The chart type, the values and the drawing modes sent to the control are untouched, so checks on the chart's model or on the number of draws should see what they see now.

A label list shorter than the values is handled too. The model documents an empty text for a bar without a label, which suggests lists of equal length, but the text lookup checks the index anyway. Reading past the end of a vector would be a poor price for a description. A count below zero is treated as zero before it becomes an unsigned number.

A test should load the form with a small year table and compare `Graph1.accessibleName()` with the full text, then click `ThreeDee` and `Sav2D` and check that the second sentence follows. A comparison case should pin down the axis title, the legend texts as bar names and the absence of the sentence about the change. A single-row case should check that one bar is described while `pointCount()` is still 2. A falling series is worth one more case, since the difference is reported as a positive amount after "down by".

@@ -4,14 +4,21 @@
  * drawings go through loadAndDraw, which fills the chart control with labels and values; the depth
  * drawings go through drawInDepth, which only changes the chart type and so needs an earlier flat
  * drawing. ChartView records which of the four drawings is up, so that printing can bring it back.
+ * Each drawing also puts the chart into words, as the accessible name of the chart control, so that
+ * a screen reader can read out the result that the bars show.
  */
 #include "calculators/charts/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calculators/charts/ChartValues.h"
 #include "calculators/frame/CalcTables.h"
 #include "calculators/frame/ChartHandOff.h"
+#include "platform/ChartModel.h"
 #include "shell/FormModes.h"
 #include "shell/FormPrintout.h"
 #include "shell/FormStyle.h"
@@ -24,6 +31,73 @@
 
 // The buttons span 6000 to 6325 and so lie inside the strip Label1, which spans 5940 to 6360.
 constexpr int kButtonTop = 6000, kButtonHeight = 325;
+
+// ---------------------------------------------------------------- the chart in words
+
+// The decimals of the amounts and percentages in the words.
+constexpr int kWordDecimals = 2;
+
+// The label or legend text of bar i, counted from 0, without the blanks around it; "" when the bar
+// has none.
+std::string barText(const std::vector<std::string>& texts, std::size_t i) {
+    if (i >= texts.size()) return "";
+    const std::size_t first = texts[i].find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return texts[i].substr(first, texts[i].find_last_not_of(' ') - first + 1);
+}
+
+// A compared entry goes by its legend text, a year by the label under its bar. A bar with neither
+// goes by its number, as the chart numbers the bars that have no axis label.
+std::string barName(const platform::ChartModel& model, std::size_t i) {
+    const std::string legend = barText(model.legends, i);
+    if (!legend.empty()) return legend;
+    const std::string label = barText(model.labels, i);
+    if (!label.empty()) return "Year " + label;
+    return "Bar " + std::to_string(i + 1);
+}
+
+std::string barWithValue(const platform::ChartModel& model, std::size_t i) {
+    return barName(model, i) + ": " + platform::chartStepLabel(model.values[i], kWordDecimals);
+}
+
+// The change from the first year to the last. Compared entries have no axis labels and no order in
+// time, so they get no such sentence.
+std::string changeInWords(const platform::ChartModel& model, std::size_t bars) {
+    if (bars < 2 || barText(model.labels, 0).empty()) return "";
+    const std::string span = " From " + barName(model, 0) + " to " + barName(model, bars - 1) + ": ";
+    const double change = model.values[bars - 1] - model.values[0];
+    if (change > 0) return span + "up by " + platform::chartStepLabel(change, kWordDecimals) + ".";
+    if (change < 0) return span + "down by " + platform::chartStepLabel(-change, kWordDecimals) + ".";
+    return span + "no change.";
+}
+
+// The highest and the lowest bar, the first of each on a tie; "" when the bars are all alike, as a
+// single one is.
+std::string extremesInWords(const platform::ChartModel& model, std::size_t bars) {
+    if (bars == 0) return "";
+    const auto first = model.values.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(bars);
+    const auto highest = std::max_element(first, last);
+    const auto lowest = std::min_element(first, last);
+    if (*highest == *lowest) return "";
+    return " Highest is " + barWithValue(model, static_cast<std::size_t>(highest - first)) + ". Lowest is " +
+           barWithValue(model, static_cast<std::size_t>(lowest - first)) + ".";
+}
+
+// The summary comes before the single bars, so that a listener need not hear out a long table. Only
+// the result rows are told: the second bar of a single row is there for the picture alone.
+std::string chartInWords(const platform::ChartModel& model, int resultRows) {
+    const std::size_t bars = std::min(model.values.size(), static_cast<std::size_t>(std::max(resultRows, 0)));
+    std::string words;
+    if (!model.title.empty()) words = model.title + ". ";
+    words += std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+    words += model.chartType == platform::kChartDepthBars ? " in depth" : ", flat";
+    if (!model.axisTitle.empty()) words += ", axis " + model.axisTitle;
+    words += "." + changeInWords(model, bars) + extremesInWords(model, bars);
+    for (std::size_t i = 0; i < bars; ++i)
+        words += " " + barWithValue(model, i) + (i + 1 < bars ? ";" : ".");
+    return words;
+}
 
 }  // namespace
 
@@ -148,9 +222,12 @@
                                    : state.TrendData(kChartColumn, i).toDouble());
     Graph1.setChartType(platform::kChartFlatBars);
     Graph1.draw(platform::kChartDraw);
-}
-
-// Sends no labels or values; the chart still holds those of the last loadAndDraw.
+    // After the drawing, as shown() gives the chart as drawn last.
+    Graph1.setAccessibleName(chartInWords(Graph1.shown(), state.ResultRows));
+}
+
+// Sends no labels or values; the chart still holds those of the last loadAndDraw, and the words are
+// made from them too.
 void Graphics::drawInDepth(bool comparison) {
     Sav2D.setVisible(true);
     if (!Sav2D.enabled()) {
@@ -164,6 +241,8 @@
     Graph1.setColourFlag(ColourPrint);
     Graph1.setChartType(platform::kChartDepthBars);
     Graph1.draw(platform::kChartRedraw);
+    // The words name the kind of bars, so they change with it.
+    Graph1.setAccessibleName(chartInWords(Graph1.shown(), state.ResultRows));
 }
 
 // ChartView is 0 until Load sets it, and 0 ends in the throw.
